The property sheet tests only count how often the OK and Cancel hooks run. A sheet that applies all its pages at once depends on more than that. At every call it has to see which pages are initialised, and it has to be able to read their controls. No test page marks itself initialised, so this contract goes unchecked. Please have the tests check what each hook call can read from the pages, for both OK and Cancel. Also cover pressing OK without changing page, and returning to a page that was already shown.

The fixture's sheet does one thing in each hook: `OnSheetOK` adds one to `oks` and `OnSheetCancel` adds one to `cancels`. The modal tests then compare those two integers with the number of pages shown. That pins down how often the hooks run, but says nothing about the state in which a hook finds the pages.

That state is what the hooks are for. `QZPropSheet` documents that OK and Cancel reach the hooks once for every page the user has shown, and that a sheet applying all pages at once reads their `initialised` flags and gives the same result when it runs again. So a real hook loops over the pages, skips those never shown, reads the controls of the others, and does so several times for one press of OK. For this to be safe, each call must see the same set of ready pages, with their controls still in place.

The present fixture cannot check this, because its four pages are plain `QZPropPage` objects. The flag is documented as set by the derived page once its controls hold the model, and the fixture has no derived page. If a hook read the flag today it would find every page uninitialised, even the page on screen. The first thing needed is therefore a small page class that behaves like the program's own pages.

I derive `NotesPage` from `QZPropPage` and override `OnInitDialog`. It runs the inherited version first, then sets `initialised` and increases a counter, `inits`, and finally passes on the inherited return value so that focus handling is unchanged. `OnInitDialog` is the right place because a page's window and controls only come into being when the user first shows the page, and `OnInitDialog` runs at that moment. Setting the flag in the constructor would make it true for pages that have no controls, which is exactly the mistake the flag exists to prevent.

On the sheet I keep `oks` and `cancels`, since the existing checks use them, and add `seen`, a vector with one entry per call of either hook. Each entry is a `PageTexts`, a map from page index to the text of the page's edit box, filled by `ReadPages`. That function skips pages that are not initialised, as an applying sheet would. I prefer a map to a vector of flags because it answers two questions at once: which pages are ready, and whether their controls can still be read. One vector for both hooks is enough, because the counters already tell OK from Cancel and each test ends the sheet only once.

Take the OK test, where pages 0, 1 and 2 have been shown. Under the present lines the evidence is `oks` equal to 3 and `cancels` equal to 0. Under the new lines `seen` must also hold three equal maps, each with the text "notes" under keys 0, 1 and 2 and no key 3. Suppose a page's window disappeared between the first call and the second. The count would still be 3, but the later maps would probably hold an empty text for that page, and the comparison would fail. A page wrongly marked ready would show up as an extra key.

The Cancel test gets the same treatment. Page 0 is shown at the start and page 3 is visited later, so `cancels` is 2 and both entries must hold keys 0 and 3 only. The gap matters here: the pages shown are not consecutive, so a sheet that assumed everything up to the last visited page was ready would be wrong, and the expected map says so plainly. The text read is the one the template gives the edit box. I don't type into the boxes, because that would bring in the handling of edit notifications, which is a separate subject.

Two situations deserve tests of their own. The first is the most ordinary one: the user opens the sheet and presses OK at once. Only the opening page has a window, so one call is expected, and the one map holds key 0 alone. This is where an applying sheet that forgot to look at the flags would touch three pages that have no controls.

The second is going back to a page. The script visits page 1, then page 0, then page 1 again, and presses OK. That is three page changes after the opening, but only two pages are involved, so two calls are expected. The present counts cannot tell a rule of one call per page from a rule of one call per page change, because each script so far visits a page once. Here the two rules give different numbers. The `inits` counter adds that pages 0 and 1 are each initialised once and page 2 never, so coming back does not overwrite controls the user has already filled in.

I considered reading the flags after `DoModal` returns, which would need no recording in the hooks. By then the page windows are gone, so the controls could not be read, and one look at the end could not show that every call saw the same state. Recording inside the hook checks the moment that matters.

Little else has to change. The array in the fixture becomes four `NotesPage` objects, which still convert to `QZPropPage` wherever the sheet or a loop needs them. The file needs the standard headers for `map`, `string` and `vector`, and its opening comment should mention that the sheet now keeps what each call could read. No existing check is loosened, and the property sheet class itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the property sheet class, its pages and the helper that copies a window's text into an
  * object's comments. The fixture adds four pages made from one template to a sheet that counts its
- * OK and Cancel hooks. The modal tests queue a script that switches pages and presses buttons,
- * then read the counts after DoModal returns.
+ * OK and Cancel hooks and keeps what each call could read from the pages. The modal tests queue a
+ * script that switches pages and presses buttons, then read the records after DoModal returns.
  */
 #include "app/shell/QZPropSheet.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,46 @@
 
 constexpr int kPage = 9201;
 
+// The edit box texts of the pages that are initialised, by page index.
+using PageTexts = std::map<int, std::u16string>;
+
+// Sets its flag as a derived page should: once its controls are there to be read.
+class NotesPage : public QZPropPage {
+public:
+    using QZPropPage::QZPropPage;
+    bool OnInitDialog() override {
+        const bool focusFirst = QZPropPage::OnInitDialog();
+        initialised = true;
+        ++inits;
+        return focusFirst;
+    }
+    int inits = 0;
+};
+
 class CountingSheet : public QZPropSheet {
 public:
     using QZPropSheet::QZPropSheet;
-    void OnSheetOK() override { ++oks; }
-    void OnSheetCancel() override { ++cancels; }
+    void OnSheetOK() override {
+        ++oks;
+        seen.push_back(ReadPages());
+    }
+    void OnSheetCancel() override {
+        ++cancels;
+        seen.push_back(ReadPages());
+    }
+    // Reads every initialised page, as a sheet does that applies all its pages at once.
+    PageTexts ReadPages() const {
+        PageTexts texts;
+        for (int i = 0; i < GetPageCount(); ++i) {
+            const auto* page = static_cast<const QZPropPage*>(GetPage(i));
+            if (page->initialised)
+                texts[i] = page->GetDlgItemText(1001);
+        }
+        return texts;
+    }
     int oks = 0;
     int cancels = 0;
+    std::vector<PageTexts> seen; // one entry per call of either hook
 };
 
 class PropSheetTest : public platform::testing::Headless {
@@ -38,8 +75,7 @@
             sheet.AddSheetPage(&p);
     }
     CountingSheet sheet{u"Measure Properties", nullptr, 0};
-    QZPropPage pages[4] = {QZPropPage(kPage), QZPropPage(kPage), QZPropPage(kPage),
-                           QZPropPage(kPage)};
+    NotesPage pages[4] = {NotesPage(kPage), NotesPage(kPage), NotesPage(kPage), NotesPage(kPage)};
 };
 
 } // namespace
@@ -66,6 +102,9 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.oks, 3);
     EXPECT_EQ(sheet.cancels, 0);
+    // Each call finds the same three pages ready, so applying them all again changes nothing.
+    const PageTexts shown{{0, u"notes"}, {1, u"notes"}, {2, u"notes"}};
+    EXPECT_EQ(sheet.seen, std::vector<PageTexts>(3, shown));
 }
 
 TEST_F(PropSheetTest, CancelReachesTheHookOncePerPageShown) {
@@ -77,6 +116,34 @@
     // Page 0, shown at the start, and page 3 make two calls.
     EXPECT_EQ(sheet.cancels, 2);
     EXPECT_EQ(sheet.oks, 0);
+    const PageTexts shown{{0, u"notes"}, {3, u"notes"}};
+    EXPECT_EQ(sheet.seen, std::vector<PageTexts>(2, shown));
+}
+
+// Without a page change only the opening page has controls, and the hook can tell.
+TEST_F(PropSheetTest, OkAtOnceFindsOnlyTheOpeningPageInitialised) {
+    user.RunSheet(u"Measure Properties", [](CPropertySheet& s) { s.PressButton(PSBTN_OK); });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.oks, 1);
+    const PageTexts shown{{0, u"notes"}};
+    EXPECT_EQ(sheet.seen, std::vector<PageTexts>(1, shown));
+}
+
+// The calls follow the pages shown, not the page changes: three changes between two pages.
+TEST_F(PropSheetTest, ReturningToAPageNeitherInitialisesItAgainNorAddsACall) {
+    user.RunSheet(u"Measure Properties", [](CPropertySheet& s) {
+        s.SetActivePage(1);
+        s.SetActivePage(0);
+        s.SetActivePage(1);
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.oks, 2);
+    EXPECT_EQ(pages[0].inits, 1);
+    EXPECT_EQ(pages[1].inits, 1);
+    EXPECT_EQ(pages[2].inits, 0);
+    const PageTexts shown{{0, u"notes"}, {1, u"notes"}};
+    EXPECT_EQ(sheet.seen, std::vector<PageTexts>(2, shown));
 }
 
 TEST_F(PropSheetTest, EscapeDoesNothing) {
